`backup -` sends the raw image to standard output, but `restore -` takes `-` as the name of a file, so an image cannot be piped from one part to another or out of a decompressor. Let `restore -` read the image from standard input, with the same size, format and other-part checks as a FILE and messages that say where the image came from. Refuse it with a usage error inside a script and when standard input is a terminal. A file really named `-` is then given as `./-`. Restoring any other FILE stays as it is.

`run_backup` already has a branch for `file == "-"`, so a user reasonably expects `run_restore` to accept the same word. It does not. It hands `args[0]` to `check_restore_file`, `inspect_image`, `read_image` and `std::fopen` as a path, whatever the word is. `restore -` therefore looks for a file named `-` in the working directory and probably ends with a complaint that there is no such file. Piping one part's backup into another part needs a file in between that the user has to name and delete.

The difficulty is that `run_restore` goes through the image more than once. Outside a script it inspects the image, then reads it in full, and later opens it again for `lensunit_eeprom_restore_image`. A pipe can be read only once, so replacing the last `fopen` with `stdin` would leave nothing for the earlier steps. Dropping those steps for a pipe would be worse, because they are what stops an unformatted image or another part's image.

I therefore take the whole of standard input first and put it into a private temporary file. Every later step then works on that file's path. This keeps one sequence of checks for both kinds of input. I considered giving the library a memory stream through `fmemopen`, but `inspect_image` works on a path, and I would have to check whether the library's restore accepts a stream without a real descriptor. An ordinary file raises neither question.

Two strings now describe the input: the path the bytes are read from, and the name that messages use. For a FILE they are equal, so its messages keep their text. For standard input the path is a generated one that means nothing to the user, so messages say "the image from standard input". `read_image` prints failures too, so it takes the name as a separate parameter. The backup call passes `source->path` for both, and its messages stay the same.

The size is checked while reading. `read_standard_input` asks for at most one byte more than the part holds, which is enough to recognise an image that is too long without reading an endless stream. An oversized image gives `ErrorKind::TooLarge` and a short one gives the plain I/O failure. This matters for pipes, because a producer that fails halfway looks like an early end of input, and that must be refused before the mirror is touched.

Take a part of 131072 bytes and a pipe that delivers exactly that many. Today the word `-` goes to `check_restore_file` as a path and the piped bytes are never read. With the new code, 32 reads return 4096 bytes each, the next one asks for a single byte and gets none, and the loop ends with 131072 bytes. The copy is written, the checks run on it, and the text report begins "restored the image from standard input into".

Now take a pipe that breaks after 5000 bytes. The first read returns 4096 bytes and the second returns 904, which is fewer than it asked for, so the loop stops. The command fails with "cannot restore the image from standard input: it holds 5000 bytes, the EEPROM 131072". If the stream has 131073 bytes or more, the single extra byte arrives, `bytes.size()` exceeds `size`, and the message says that it holds more than the EEPROM's 131072 bytes. In both cases no temporary file has been created yet.

The place of the read matters as well. The sizing session ends with its block before the input is obtained, and the session that changes the mirror opens only after the image has passed its first checks. A slow producer therefore does not keep the restoring session open. It also means that a `backup -` of the same part at the other end of the pipe probably does not have to wait for this process.

Inside a script I refuse `-`. The script itself may well arrive on standard input, and reading an image there would swallow the commands that follow. The existing comment also says that the library cannot read the file on its own in that situation, so the image is judged only after it has been restored into the script's change. A usage error that asks for a FILE is clearer than guessing. `in_batch` is known by then, so the refusal comes before any byte is read.

A terminal on standard input is refused for a similar reason. Nobody types a raw image, and without the check the command would sit waiting with no explanation. `isatty` is enough for this. A closed standard input needs no special case, because `fread` sets the error flag and the failure reports the system's reason.

The temporary file goes into `TMPDIR`, or `/tmp` when that is unset or empty, and `mkstemp` creates it. I write it with a plain loop rather than with `write_file_atomically`, because that function makes its result durable and replaces a file in one step, and a copy that is thrown away needs neither. The loop retries after `EINTR`, and an error from `close` counts as a failed write.

The destructor of `SpoolFile` removes the copy on every return from `run_restore`. A killed process never reaches its destructor, and the later `session.open()` may take a while on a real bus, so that case is worth covering. The private trees for image files already carry a process id in their name so that a later start can remove those of dead processes. I follow the same convention: the name holds the pid, and each new copy first removes those whose process no longer exists. Only `ESRCH` counts as proof, so a process that belongs to another user keeps its file.

The JSON report keeps `file` as the word the user typed, so it is `-` for standard input. A script that reads this member gets back its own argument and not the path of a file that is about to vanish. The one incompatibility is a file really named `-`: it has to be written `./-` from now on, as `backup` already requires. The usage text for a missing argument mentions the new form as well.

Tests should pipe a whole image into `restore -` and compare the mirror with the result of restoring the same bytes from a FILE. They should pin down the size boundary with one byte too few and one too many, and check that neither changes the mirror. An unformatted image and another part's image should be refused without `--yes` and accepted with it. A script containing `restore -` should end in a usage error, and no `lensunit-restore-` file should remain in `TMPDIR` after a success or a refusal.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // backup and restore: the raw image as one file, for a factory line's
-// records and for putting a known-good image back.
+// records and for putting a known-good image back.  With - for the file,
+// backup writes to standard output and restore reads standard input.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -29,9 +34,9 @@
 
 // Reads exactly size bytes of path through the library's locked transfers,
 // in pieces so that a long read of the part shows its progress; false after
-// saying why.
-bool read_image(const std::string &path, uint32_t size, std::vector<uint8_t> &bytes,
-                bool show_progress = false) {
+// saying why, with path called name.
+bool read_image(const std::string &path, const std::string &name, uint32_t size,
+                std::vector<uint8_t> &bytes, bool show_progress = false) {
     constexpr uint32_t kPiece = 4096;
     bytes.assign(size, 0);
     uint32_t count = 0;
@@ -44,7 +49,7 @@
         int32_t n = read_eeprom(bytes.data() + count, static_cast<int32_t>(count), piece,
                                 path.c_str());
         if (n < 0) {
-            failure("cannot read %s", path.c_str());
+            failure("cannot read %s", name.c_str());
             return false;
         }
         count += static_cast<uint32_t>(n);
@@ -52,7 +57,7 @@
         if (n < piece) break;
     }
     if (count != size) {
-        failure("%s holds %u bytes, not the EEPROM's %u", path.c_str(), count, size);
+        failure("%s holds %u bytes, not the EEPROM's %u", name.c_str(), count, size);
         return false;
     }
     return true;
@@ -98,6 +103,139 @@
         return failure(kind, "cannot restore %s: it holds %lld bytes, the EEPROM %u", file.c_str(),
                        static_cast<long long>(info.st_size), total_size);
     }
+    return kExitSuccess;
+}
+
+// What messages call an image that came through a pipe.
+constexpr const char *kStandardInputName = "the image from standard input";
+
+// Reads the image on standard input: exactly size bytes up to its end; the
+// failure's status after saying why it is not.
+int read_standard_input(uint32_t size, std::vector<uint8_t> &bytes) {
+    if (::isatty(STDIN_FILENO) != 0) {
+        return usage_error("restore - reads an image from standard input, which is a terminal");
+    }
+    std::vector<uint8_t> piece(4096);
+    bytes.clear();
+    // One byte more than the part holds is enough to tell a long image.
+    while (bytes.size() <= size) {
+        std::size_t wanted = std::min(piece.size(), std::size_t{size} + 1 - bytes.size());
+        std::size_t n = std::fread(piece.data(), 1, wanted, stdin);
+        if (n < wanted && std::ferror(stdin) != 0) {
+            return failure("cannot read standard input: %s", std::strerror(errno));
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+        if (n < wanted) break;
+    }
+    if (bytes.size() > size) {
+        return failure(ErrorKind::TooLarge, "cannot restore %s: it holds more than the EEPROM's %u bytes",
+                       kStandardInputName, size);
+    }
+    if (bytes.size() < size) {
+        return failure("cannot restore %s: it holds %zu bytes, the EEPROM %u", kStandardInputName,
+                       bytes.size(), size);
+    }
+    return kExitSuccess;
+}
+
+// The name of a private copy: this, the process id, "-" and a unique end.
+constexpr const char *kSpoolPrefix = "lensunit-restore-";
+
+// Removes the private copies that killed processes left in dir.
+void remove_dead_spools(const std::string &dir) {
+    const std::string prefix = kSpoolPrefix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
+// A private copy of what standard input held: a restore reads its image more
+// than once and by its path, a pipe gives it once.  The copy goes when the
+// object does.
+class SpoolFile {
+  public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+
+    // Makes the copy, once; false with the reason in error.
+    bool create(const std::vector<uint8_t> &bytes, std::string &error);
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;  // empty until the file exists
+};
+
+bool SpoolFile::create(const std::vector<uint8_t> &bytes, std::string &error) {
+    const char *set = std::getenv("TMPDIR");
+    const std::string dir = set != nullptr && *set != '\0' ? set : "/tmp";
+    remove_dead_spools(dir);
+    std::string name = dir + "/" + kSpoolPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        int cause = errno;
+        error = "no file in " + dir + ": " + std::strerror(cause);
+        return false;
+    }
+    path_ = name;
+    int cause = 0;
+    std::size_t count = 0;
+    while (cause == 0 && count < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + count, bytes.size() - count);
+        if (n > 0) {
+            count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            cause = EIO;
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        error = path_ + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
+// The image to restore: FILE itself, or the private copy of standard input.
+struct RestoreInput {
+    std::string path;  // where its bytes are read
+    std::string name;  // what messages call it
+    SpoolFile spool;   // the copy, when it came from standard input
+};
+
+// Finds the image that file names, of exactly the part's size; the failure's
+// status after saying why there is none.
+int open_restore_input(const std::string &file, uint32_t total_size, bool in_batch,
+                       RestoreInput &input) {
+    if (file != "-") {
+        input.path = file;
+        input.name = file;
+        return check_restore_file(file, total_size);
+    }
+    // The script itself may be what standard input carries.
+    if (in_batch) return usage_error("restore - does not work inside a script: give a FILE");
+    std::vector<uint8_t> bytes;
+    if (int status = read_standard_input(total_size, bytes); status != kExitSuccess) return status;
+    std::string error;
+    if (!input.spool.create(bytes, error)) {
+        return failure("cannot keep a copy of standard input: %s", error.c_str());
+    }
+    input.path = input.spool.path();
+    input.name = kStandardInputName;
     return kExitSuccess;
 }
 
@@ -158,19 +296,19 @@
     return image;
 }
 
-int refuse_unformatted(const RestoreImage &image, const std::string &file, bool yes) {
+int refuse_unformatted(const RestoreImage &image, const std::string &name, bool yes) {
     if (image.formatted || yes) return kExitSuccess;
-    return usage_error("%s is not a formatted image; give --yes to restore it anyway", file.c_str());
+    return usage_error("%s is not a formatted image; give --yes to restore it anyway", name.c_str());
 }
 
 // Another part's image would give this one that part's identity.
-int refuse_other_part(const RestoreImage &image, const ImageIdentity &part, const std::string &file,
+int refuse_other_part(const RestoreImage &image, const ImageIdentity &part, const std::string &name,
                       bool yes) {
     std::string clash = identity_clash(image.identity, part);
     if (clash.empty() || yes) return kExitSuccess;
     return failure(ErrorKind::OtherPart,
                    "%s belongs to another part: %s; give --yes to restore it anyway; nothing changed",
-                   file.c_str(), clash.c_str());
+                   name.c_str(), clash.c_str());
 }
 
 // Verify on what the target now holds; prints the outcome (text only) and
@@ -217,7 +355,7 @@
     if (!source) return session.finish(kExitFailure);
     std::vector<uint8_t> bytes;
     bool from_node = std::string(source->kind) == "eeprom";
-    if (!read_image(source->path, session.total_size(), bytes, from_node))
+    if (!read_image(source->path, source->path, session.total_size(), bytes, from_node))
         return session.finish(kExitFailure);
     session.finish(kExitSuccess);
     if (file == "-") {
@@ -245,7 +383,9 @@
 }
 
 int run_restore(const Invocation &invocation) {
-    if (invocation.args.size() != 1) return usage_error("restore needs one FILE");
+    if (invocation.args.size() != 1) {
+        return usage_error("restore needs one FILE (or - for standard input)");
+    }
     const Options &options = invocation.options;
     const std::string &file = invocation.args[0];
     uint32_t total_size = 0;
@@ -257,19 +397,24 @@
         total_size = sizing.total_size();
         in_batch = sizing.in_batch();
     }
-    if (int status = check_restore_file(file, total_size); status != kExitSuccess) return status;
+    // Standard input is read here, while no session is open: what feeds it
+    // may take its time, or be a backup of this very part.
+    RestoreInput input;
+    if (int status = open_restore_input(file, total_size, in_batch, input); status != kExitSuccess)
+        return status;
     // Inside a script the library holds the script's image and cannot read
     // the file on its own: the file is judged once restored into the
     // script's change, where a refusal stops the script with nothing changed.
     std::optional<RestoreImage> image;
     if (!in_batch) {
-        image = inspect_image(options, file, total_size);
-        if (!image) return failure("cannot read %s as an EEPROM image", file.c_str());
-        if (int status = refuse_unformatted(*image, file, options.yes); status != kExitSuccess)
+        image = inspect_image(options, input.path, total_size);
+        if (!image) return failure("cannot read %s as an EEPROM image", input.name.c_str());
+        if (int status = refuse_unformatted(*image, input.name, options.yes);
+            status != kExitSuccess)
             return status;
     }
     std::vector<uint8_t> bytes;
-    if (!read_image(file, total_size, bytes)) return kExitFailure;
+    if (!read_image(input.path, input.name, total_size, bytes)) return kExitFailure;
 
     // Started so that the mirror exists as the library makes it; then its
     // content is replaced in one step.
@@ -277,21 +422,23 @@
     if (int status = session.open(); status != kExitSuccess) return status;
     ImageIdentity part = loaded_identity();
     if (image) {
-        if (int status = refuse_other_part(*image, part, file, options.yes); status != kExitSuccess)
+        if (int status = refuse_other_part(*image, part, input.name, options.yes);
+            status != kExitSuccess)
             return session.finish(status);
     }
     // One journalled change of the mirror, as every other change.
-    FILE *source = std::fopen(file.c_str(), "rb");
+    FILE *source = std::fopen(input.path.c_str(), "rb");
     int32_t restored = source != nullptr ? lensunit_eeprom_restore_image(source) : -1;
     if (source != nullptr) std::fclose(source);
     if (restored < 0) {
-        return session.finish(failure(from_library(), "cannot restore %s into %s", file.c_str(),
-                                      session.mirror().c_str()));
+        return session.finish(failure(from_library(), "cannot restore %s into %s",
+                                      input.name.c_str(), session.mirror().c_str()));
     }
     if (!image) {
         image = RestoreImage{read_image_facts(total_size).formatted, loaded_identity()};
-        int status = refuse_unformatted(*image, file, options.yes);
-        if (status == kExitSuccess) status = refuse_other_part(*image, part, file, options.yes);
+        int status = refuse_unformatted(*image, input.name, options.yes);
+        if (status == kExitSuccess)
+            status = refuse_other_part(*image, part, input.name, options.yes);
         if (status != kExitSuccess) return session.finish(status);
     }
     session.image_changed();
@@ -300,7 +447,7 @@
     std::string into = session.image_mode() ? "the image file " + session.path()
                                             : "the mirror of " + session.node();
     if (!options.json) {
-        std::printf("restored %s into %s: %u bytes", file.c_str(), into.c_str(), total_size);
+        std::printf("restored %s into %s: %u bytes", input.name.c_str(), into.c_str(), total_size);
         if (!session.image_mode()) std::printf("; run '%s commit' to write it", kToolName);
         std::printf("\n");
     }
@@ -317,7 +464,7 @@
     if (!all_match) {
         return failure(ErrorKind::VerifyMismatch,
                        "restored %s, but its blocks do not all match their checksums",
-                       file.c_str());
+                       input.name.c_str());
     }
     return kExitSuccess;
 }
